The Spectrum boot tests run whole tables of machines and typed texts inside single tests. One absent ROM skips the remaining rows and marks the rows that already passed as skipped, and one boot that exits with an error hides the machines after it. The tape and typing tests also skip a 48K run when only a +3 ROM is absent.

Every machine, loading mode and typed text in those tables should be its own test with a readable name, skipped only for ROMs it needs. The two-program tape test should also confirm that the second program's header was not read.

The golden boot test walks a vector of seven machines in one test body. Inside the loop it uses `PLENA_SKIP_ABSENT()`, and that macro expands to a `return`. The first ROM that the test data lacks therefore ends the whole test, not just the current row, and the result for all seven machines is one word: skipped.

A concrete input shows the cost. Suppose `trd503.rom` is the only absent file. Today the 48K, 128K, +2, +2A and +3 boots run and may all pass, then the loop reaches `pentagon-128k`, and the test returns as skipped. `scorpion-zs256` never starts, although `scorp294.rom` is there. With one test per machine, six tests run normally and the Pentagon's alone is skipped.

A failed boot has the same effect. `ASSERT_EQ(outcome.code, 0)` is fatal, so a +2 that exits with an error leaves the +2A, the +3, the Pentagon and the Scorpion unexamined. I want to keep that assertion fatal, because there is no sense in parsing a capture that may not exist. What should shrink is the scope it ends, from the whole table to one machine.

The `TwoProgramTape` fixture has a related problem in `SetUp`. It copies five ROMs for whichever test runs, so a missing `40092.ic7` skips even the test that types a later `LOAD ""` on the 48K, which boots from `spectrum.rom` alone. The ROM requirement belongs to the machine that a test names, not to the fixture.

GoogleTest already has the right tool for this, namely value-parameterised tests. I turn three loops into `TEST_P` suites: the golden boots, the tape runs with fast loading off and on, and the typed texts. That gives seven, four and eleven tests. Each has its own temporary folder and its own result, and each can be selected with a filter.

The smaller alternative is to replace the skip inside the loop with a `continue`. I reject it because a row could then go unchecked while the test still reports a pass, and `PLENUMBRA_REQUIRE_ALL=1` would no longer turn the absence into a failure unless I rebuilt that logic by hand. Keeping `PLENA_SKIP_ABSENT()` inside a smaller test preserves both behaviours.

The ROM names need one home, since the boot pictures, the tape runs and the typing runs all ask the same question. I use a map from machine id to file names, and an `install_roms` function that copies them into the `bios` folder and returns the first absent name. The support library has `copy_testdata_roms`, but it returns only a bool. The skip message today names the missing file, and I want to keep that detail.

`install_roms` returns the name instead of skipping by itself for a reason. The skip macro returns only from the function that contains it, so a skip issued in a helper called from a test body would let the body continue. With the name handed back, each test issues its own skip and stops there.

One requirement does stay in `SetUp`. `screen_lines` reads the character set from `roms/spectrum.rom` in the test data whichever machine ran, and it returns an empty vector when that file is absent. If I dropped the check, a 128K run without that file would fail on its text comparison instead of being skipped. So the fixture still asks for this file, but it no longer copies it, and the 48K tests copy it through `install_roms`.

Generated test names accept only letters, digits and underscores, and they must be unique within a suite. The table labels contain commas, spaces, hyphens and a plus sign, so `test_name` turns each run of other characters into one underscore and drops them at the start. The id `zx-spectrum-48k` becomes `zx_spectrum_48k`, and "+2A, lines far apart" becomes `2A_lines_far_apart`. The 48K, 128K and +2A labels stay distinct after that.

I give each case type a `PrintTo` that writes this name, and let `PrintToStringParamName` use it. Without a `PrintTo`, GoogleTest would print the structs as raw bytes, which include pointer values and say nothing to a reader. One function per type then serves both the test name and the parameter shown beside it. The old `SCOPED_TRACE` labels become unnecessary, because a failure already carries the name of its case.

The typed cases depend on strings built in loops, such as the line with eleven statements. I keep that construction next to the table by putting both in `typed_cases()`, which returns the vector given to `ValuesIn`. The texts, the expected lines and the programs put in first do not change. The run keeps its 6000 frames, its exit code check and its search for "se saltearon" in the error output.

While separating the tape runs I also sharpen them. Today the run of `uno-dos.tap` is judged by its stop reason and its frame count, but its screen is never read. Only one load takes place before it ends, so "Program: dos" must not appear. I do not demand "uno" on that screen, because the comment above the test allows this run to end up to one second before the run of the lone program. An absence check passes trivially on an empty vector, so I first assert the 24 lines that `screen_text` always produces.

The costs are modest. The fixture now builds its two tapes for each case instead of once per table, which means a few more short `zmakebas` runs, while the emulated frames stay the same. The full names of the three converted tests change, so any filter that spells out the old ones would have to be checked. To verify the result, I would remove a single ROM from a copy of the test data and confirm that only the cases needing it are skipped, then repeat that with `PLENUMBRA_REQUIRE_ALL=1` and confirm that the same cases fail.

@@ -1,11 +1,14 @@
 // The Spectrum models boot their real ROMs through the headless road; the captures' CRCs
 // and the reference pictures beside this test were kept after looking at the captures.
-// Skipped without the shared test data.
+// A case is skipped when the shared test data lacks a ROM it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,46 +24,82 @@
 
 namespace {
 
+// The ROM files each machine boots from.
+const std::map<std::string, std::vector<const char*>> machine_roms = {
+    {"zx-spectrum-48k", {"spectrum.rom"}},
+    {"zx-spectrum-128k", {"zx128_0.rom", "zx128_1.rom"}},
+    {"zx-spectrum-plus2", {"zxp2_0.rom", "zxp2_1.rom"}},
+    {"zx-spectrum-plus2a", {"40092.ic7", "40093.ic8"}},
+    {"zx-spectrum-plus3", {"40092.ic7", "40093.ic8"}},
+    // The Pentagon's second ROM is the 128K's own.
+    {"pentagon-128k", {"128p-0.rom", "zx128_1.rom", "trd503.rom"}},
+    {"scorpion-zs256", {"scorp294.rom"}},
+};
+
+// Copies the ROMs `machine` boots from into the bios folder below `root`, making it; the name
+// of the first one the test data lacks, or nothing once all are in place.
+std::optional<std::string> install_roms(const plena::test::TempDir& root, const std::string& machine) {
+  std::filesystem::create_directories(root / "bios");
+  for (const char* name : machine_roms.at(machine)) {
+    const auto file = plena::test::testdata_file(std::string("roms/") + name);
+    if (!file) return name;
+    std::filesystem::copy_file(*file, root / "bios" / name);
+  }
+  return std::nullopt;
+}
+
+// `label` as the name of a parameterised test, which takes only letters, digits and
+// underscores: each run of other characters becomes one underscore, none at the start.
+std::string test_name(const std::string& label) {
+  std::string name;
+  for (const char c : label) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 struct Golden {
   const char* machine;
-  std::vector<const char*> roms;
   std::uint32_t video_crc32;
   int frames = 200;
   int height = 296;
 };
 
-TEST(SpectrumBootProgram, HeadlessBootsMatchTheirGoldenPictures) {
-  const std::vector<Golden> goldens = {
-      {"zx-spectrum-48k", {"spectrum.rom"}, 0xaef7f471},
-      {"zx-spectrum-128k", {"zx128_0.rom", "zx128_1.rom"}, 0x97eabd8a},
-      {"zx-spectrum-plus2", {"zxp2_0.rom", "zxp2_1.rom"}, 0xb01aee33},
-      {"zx-spectrum-plus2a", {"40092.ic7", "40093.ic8"}, 0x521241b6},
-      {"zx-spectrum-plus3", {"40092.ic7", "40093.ic8"}, 0xac70f292},
-      // The Pentagon's second ROM is the 128K's own.
-      {"pentagon-128k", {"128p-0.rom", "zx128_1.rom", "trd503.rom"}, 0xa1869256, 300, 288},
-      {"scorpion-zs256", {"scorp294.rom"}, 0xd5a612d9, 300},
-  };
-  for (const Golden& golden : goldens) {
-    SCOPED_TRACE(golden.machine);
-    plena::test::TempDir root;
-    std::filesystem::create_directories(root / "bios");
-    for (const char* name : golden.roms) {
-      const auto file = plena::test::testdata_file(std::string("roms/") + name);
-      if (!file) PLENA_SKIP_ABSENT() << "test data absent: roms/" << name;
-      std::filesystem::copy_file(*file, root / "bios" / name);
-    }
-    const auto outcome = plena::test::run_executable(
-        PLENUMBRA_EXE, {golden.machine, "-headless", "-frames", std::to_string(golden.frames), "-output",
-                        (root / "boot").string(), "-datadir", root.path().string()});
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    const auto capture = nlohmann::json::parse(plena::test::read_text(root / "boot.json"));
-    EXPECT_EQ(capture["video_crc32"], fmt::format("{:08x}", golden.video_crc32));
-    EXPECT_EQ(capture["width"], 352);
-    EXPECT_EQ(capture["height"], golden.height);
-    EXPECT_TRUE(plena::test::capture_matches_reference(std::string("app/boot-") + golden.machine, root / "boot.bmp",
-                                                       golden.video_crc32));
-  }
-}
+void PrintTo(const Golden& golden, std::ostream* out) { *out << test_name(golden.machine); }
+
+class SpectrumBootPicture : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(SpectrumBootPicture, HeadlessBootMatchesItsGoldenPicture) {
+  const Golden& golden = GetParam();
+  plena::test::TempDir root;
+  if (const auto absent = install_roms(root, golden.machine)) {
+    PLENA_SKIP_ABSENT() << "test data absent: roms/" << *absent;
+  }
+  const auto outcome = plena::test::run_executable(
+      PLENUMBRA_EXE, {golden.machine, "-headless", "-frames", std::to_string(golden.frames), "-output",
+                      (root / "boot").string(), "-datadir", root.path().string()});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  const auto capture = nlohmann::json::parse(plena::test::read_text(root / "boot.json"));
+  EXPECT_EQ(capture["video_crc32"], fmt::format("{:08x}", golden.video_crc32));
+  EXPECT_EQ(capture["width"], 352);
+  EXPECT_EQ(capture["height"], golden.height);
+  EXPECT_TRUE(plena::test::capture_matches_reference(std::string("app/boot-") + golden.machine, root / "boot.bmp",
+                                                     golden.video_crc32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, SpectrumBootPicture,
+                         ::testing::Values(Golden{"zx-spectrum-48k", 0xaef7f471},
+                                           Golden{"zx-spectrum-128k", 0x97eabd8a},
+                                           Golden{"zx-spectrum-plus2", 0xb01aee33},
+                                           Golden{"zx-spectrum-plus2a", 0x521241b6},
+                                           Golden{"zx-spectrum-plus3", 0xac70f292},
+                                           Golden{"pentagon-128k", 0xa1869256, 300, 288},
+                                           Golden{"scorpion-zs256", 0xd5a612d9, 300}),
+                         ::testing::PrintToStringParamName());
 
 // A program zmakebas saved, given to the 48K as content: the boot keys load it and it runs.
 TEST(SpectrumBootProgram, TheFortyEightKLoadsATapeGivenAsContent) {
@@ -89,12 +128,9 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists("/usr/bin/zmakebas")) PLENA_SKIP_ABSENT() << "zmakebas absent";
-    std::filesystem::create_directories(root / "bios");
-    for (const char* name : {"spectrum.rom", "zx128_0.rom", "zx128_1.rom", "40092.ic7", "40093.ic8"}) {
-      const auto rom = plena::test::testdata_file(std::string("roms/") + name);
-      if (!rom) PLENA_SKIP_ABSENT() << "test data absent: roms/" << name;
-      std::filesystem::copy_file(*rom, root / "bios" / name);
-    }
+    // screen_lines reads the character set in this ROM whatever the machine; the ROMs a machine
+    // boots from are installed by the test that runs it.
+    if (!plena::test::testdata_file("roms/spectrum.rom")) PLENA_SKIP_ABSENT() << "test data absent: roms/spectrum.rom";
     std::string both;
     for (const char* name : {"uno", "dos"}) {
       const auto source = root.write(std::string(name) + ".bas", fmt::format("10 PRINT \"{}\"\n", name));
@@ -159,6 +195,18 @@
   plena::test::TempDir root;
 };
 
+// A machine that loads the tape, with fast loading off (`slow`) or on.
+struct LoadCase {
+  const char* machine;
+  bool slow;
+};
+
+void PrintTo(const LoadCase& row, std::ostream* out) {
+  *out << test_name(fmt::format("{} fast loading {}", row.machine, row.slow ? "off" : "on"));
+}
+
+class TwoProgramTapeLoad : public TwoProgramTape, public ::testing::WithParamInterface<LoadCase> {};
+
 // Once a program has loaded, the tape stops, fast loading on or off, and the run that stops
 // after the load ends there: the second program's blocks no longer play on (with fast
 // loading off they did, for nine seconds), nor does a stopped tape keep the run going to
@@ -166,25 +214,38 @@
 // header and its data: the run of the lone program ends with the program run, and the run
 // of two ends at most the last block's one-second pause before it (the 128K's ended with
 // only the header read).
-TEST_F(TwoProgramTape, TheTapeStopsWhenTheFirstProgramHasLoaded) {
-  for (const char* machine : {"zx-spectrum-48k", "zx-spectrum-128k"}) {
-    for (const bool slow : {true, false}) {
-      SCOPED_TRACE(fmt::format("{} fast loading {}", machine, slow ? "off" : "on"));
-      const auto alone = run(machine, "uno.tap", slow, "3000");
-      const auto lines = screen_lines();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "uno"), lines.end()) << ::testing::PrintToString(lines);
-      const auto both = run(machine, "uno-dos.tap", slow, "3000");
-      EXPECT_EQ(alone["stop"], "load_end");
-      EXPECT_EQ(both["stop"], "load_end");
-      EXPECT_LE(both["frames"].get<int>(), alone["frames"].get<int>());
-      EXPECT_GE(both["frames"].get<int>() + 60, alone["frames"].get<int>());
-    }
-  }
-}
+TEST_P(TwoProgramTapeLoad, TheTapeStopsWhenTheFirstProgramHasLoaded) {
+  const LoadCase& row = GetParam();
+  if (const auto absent = install_roms(root, row.machine)) {
+    PLENA_SKIP_ABSENT() << "test data absent: roms/" << *absent;
+  }
+  const auto alone = run(row.machine, "uno.tap", row.slow, "3000");
+  const auto lines = screen_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "uno"), lines.end()) << ::testing::PrintToString(lines);
+  const auto both = run(row.machine, "uno-dos.tap", row.slow, "3000");
+  EXPECT_EQ(alone["stop"], "load_end");
+  EXPECT_EQ(both["stop"], "load_end");
+  EXPECT_LE(both["frames"].get<int>(), alone["frames"].get<int>());
+  EXPECT_GE(both["frames"].get<int>() + 60, alone["frames"].get<int>());
+  // The machine has not read the second program's header either. Without a screen to read,
+  // the absence of its line would prove nothing.
+  const auto both_lines = screen_lines();
+  ASSERT_EQ(both_lines.size(), 24u);
+  EXPECT_EQ(std::find(both_lines.begin(), both_lines.end(), "Program: dos"), both_lines.end())
+      << ::testing::PrintToString(both_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, TwoProgramTapeLoad,
+                         ::testing::Values(LoadCase{"zx-spectrum-48k", true}, LoadCase{"zx-spectrum-48k", false},
+                                           LoadCase{"zx-spectrum-128k", true}, LoadCase{"zx-spectrum-128k", false}),
+                         ::testing::PrintToStringParamName());
 
 // The second program waits where the tape stopped: a LOAD "" typed long after the first
 // has run (later than the whole tape would have taken to play) finds it.
 TEST_F(TwoProgramTape, ALaterLoadFindsTheSecondProgram) {
+  if (const auto absent = install_roms(root, "zx-spectrum-48k")) {
+    PLENA_SKIP_ABSENT() << "test data absent: roms/" << *absent;
+  }
   const char* typed = R"({"schema_version":1,"options":{"fast_load":false},"inputs":[
     {"frame":1100,"port":0,"keys":["j"]},{"frame":1104,"port":0,"keys":[]},
     {"frame":1108,"port":0,"keys":["symbol_shift","p"]},{"frame":1112,"port":0,"keys":[]},
@@ -215,14 +276,16 @@
   std::string program = {};
 };
 
-TEST_F(TwoProgramTape, TypedTextArrivesWholeWhateverTheMachineIsBusyWith) {
+void PrintTo(const TypedCase& row, std::ostream* out) { *out << test_name(row.name); }
+
+std::vector<TypedCase> typed_cases() {
   std::string long_line = "10lt=0";
   for (int i = 1; i <= 10; ++i) long_line += fmt::format(": lt=t+{}", i);
   std::string spelled_line = "10 LET t=0";
   for (int i = 1; i <= 10; ++i) spelled_line += fmt::format(": LET t=t+{}", i);
   const std::string extended = "\"\\|~{}[]\u00A9\"";
   const std::string edits = std::string("\b4\x1d") + "3\x1c" + "5";
-  const std::vector<TypedCase> cases = {
+  return {
       {"48K, both programs loaded slowly",
        "zx-spectrum-48k",
        true,
@@ -260,35 +323,46 @@
        {"   1 PRINT \"ONE\": GO TO 9999", "9000 PRINT \"A\"", "9010 PRINT \"B\"", "9020 PRINT \"C\""},
        "1 REM\n"},
   };
-  const std::string script = R"({"schema_version":1,"options":{"fast_load":false},"inputs":[]})";
-  for (const TypedCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    const auto guion = root.write("guion.json", script);
-    std::vector<std::string> arguments{row.machine,   "-headless",
-                                       "-frames",     "6000",
-                                       "-ab",         row.text,
-                                       "-output",     (root / "corrida").string(),
-                                       "-datadir",    root.path().string(),
-                                       "-input_file", guion.string()};
-    if (row.tape) arguments.insert(arguments.begin() + 1, (root / "uno-dos.tap").string());
-    if (!row.program.empty()) {
-      const auto program = root.write("p.bas", row.program);
-      arguments.insert(arguments.end(), {"-basic_file", program.string(), "-basic_method", "inject"});
-    }
-    const auto outcome = plena::test::run_executable(PLENUMBRA_EXE, arguments);
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_EQ(outcome.err.find("se saltearon"), std::string::npos) << outcome.err;
-    const auto lines = screen_lines();
-    for (const std::string& wanted : row.shown) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end())
-          << wanted << " in " << ::testing::PrintToString(lines);
-    }
-  }
-}
+}
+
+class TwoProgramTapeTyping : public TwoProgramTape, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TwoProgramTapeTyping, TypedTextArrivesWholeWhateverTheMachineIsBusyWith) {
+  const TypedCase& row = GetParam();
+  if (const auto absent = install_roms(root, row.machine)) {
+    PLENA_SKIP_ABSENT() << "test data absent: roms/" << *absent;
+  }
+  const auto guion = root.write("guion.json", R"({"schema_version":1,"options":{"fast_load":false},"inputs":[]})");
+  std::vector<std::string> arguments{row.machine,   "-headless",
+                                     "-frames",     "6000",
+                                     "-ab",         row.text,
+                                     "-output",     (root / "corrida").string(),
+                                     "-datadir",    root.path().string(),
+                                     "-input_file", guion.string()};
+  if (row.tape) arguments.insert(arguments.begin() + 1, (root / "uno-dos.tap").string());
+  if (!row.program.empty()) {
+    const auto program = root.write("p.bas", row.program);
+    arguments.insert(arguments.end(), {"-basic_file", program.string(), "-basic_method", "inject"});
+  }
+  const auto outcome = plena::test::run_executable(PLENUMBRA_EXE, arguments);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err.find("se saltearon"), std::string::npos) << outcome.err;
+  const auto lines = screen_lines();
+  for (const std::string& wanted : row.shown) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end())
+        << wanted << " in " << ::testing::PrintToString(lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TwoProgramTapeTyping, ::testing::ValuesIn(typed_cases()),
+                         ::testing::PrintToStringParamName());
 
 // On the +3 a text typed after a program is in waits for the disk: SAVE writes the program,
 // and the CAT typed behind it runs once the drive is done (it used to arrive cut short).
 TEST_F(TwoProgramTape, OnThePlus3TypingWaitsForTheDisk) {
+  if (const auto absent = install_roms(root, "zx-spectrum-plus3")) {
+    PLENA_SKIP_ABSENT() << "test data absent: roms/" << *absent;
+  }
   std::vector<plena::media::test::FixtureTrack> tracks;
   for (std::uint8_t cylinder = 0; cylinder < 40; ++cylinder) {
     tracks.push_back(plena::media::test::plain_track(cylinder, 0, 9));
@@ -311,6 +385,9 @@
 // A text whose keys the machine has not asked for by the end of the run (the ROM still
 // loading the first program, fast loading off) ends the run with exit 4.
 TEST_F(TwoProgramTape, ARunEndingBeforeTheTextIsInFails) {
+  if (const auto absent = install_roms(root, "zx-spectrum-48k")) {
+    PLENA_SKIP_ABSENT() << "test data absent: roms/" << *absent;
+  }
   const auto guion = root.write("guion.json", R"({"schema_version":1,"options":{"fast_load":false},"inputs":[]})");
   const auto outcome = plena::test::run_executable(
       PLENUMBRA_EXE, {"zx-spectrum-48k", (root / "uno-dos.tap").string(), "-headless", "-frames", "400", "-ab",
